Changing a tween's duration partway can leave it outside its own range. Three seconds into a four-second tween, a new duration of 2 makes `Factor` report 1.5, although progress is documented as 0..1, and a reverse play first has to use up the extra second. After `SetDuration`, a position past the new end should follow the style: `Once` sits at the end, `Loop` wraps round, `PingPong` turns back. Switching to or from a zero duration should keep the progress. A position that still fits keeps its seconds, as today.

`SetDuration` wakes the tween, then stores the new duration with negatives turned into 0, and does nothing else. The position is left in seconds on purpose: the comment there explains that at 1 second, going from a duration of 2 to 4 takes `Factor` from 0.5 to 0.25. That is a reasonable rule while the position fits the new duration. Nothing handles the case where it does not fit.

Take a `Once` tween at 3 seconds of 4 whose duration becomes 2. The position stays 3, so the progress is 3 / 2 = 1.5, while the header promises 0..1 for `Factor`. Playing forward probably hides this, because the next step finds the end reached. Playing in reverse does not: the tween spends a full second getting from 3 back to 2 before its progress is inside the range again. The program does set durations on existing tweens, for instance to `ICON_SHRINK_DURATION`, so a shorter duration on a tween that has already moved is a realistic case.

A zero duration has a related problem. With no duration there are no seconds to count, so the position holds the progress itself, and 1 means the end. If such a tween gets a duration of 4, that 1 is suddenly read as one second and `Factor` drops from 1 to 0.25, so a tween that was at its end is now a quarter of the way in. The opposite switch leaves a number of seconds where a progress is expected. I want to convert in both directions: divide by the previous duration when the new one is 0, and multiply by the new one when the previous was 0. The finished tween then lands at position 4 of 4, which is progress 1.

For a position past the new end, the style decides. `Once` has nowhere to go beyond its end, so the position becomes the duration: 3 of 4 becomes 2 of 2, with progress 1, and a reverse play moves at once. Clamping a `Loop` in the same way would shift its phase, so I take the remainder instead: 3 seconds with a new duration of 2 becomes 1. For `PingPong` the remainder has to be taken over the full there-and-back period. Three seconds with a duration of 2 is inside the period of 4 but past the end, so it reflects to 1 with the direction set backwards. Five seconds becomes 1 and keeps its direction.

`CatchUp` already computes that period, twice the duration for `PingPong` and the duration otherwise. I prefer to give this expression a name in a small file-local function, `LoopPeriod`, and use it in both places, so that the two cannot come to disagree about what one round is. The result in `CatchUp` is the same as before. Calling `Advance` with zero seconds from the setter would look shorter, but it could end a `Once` tween and run its finished handlers from inside a setter, and it would write the property. Apart from the catching up that `Wake` does on a sleeping tween, `SetDuration` does not write the property today, and I keep it that way.

The comparison has to be strictly greater than the duration. A `Loop` standing exactly at its end reports progress 1, and giving it the same duration again must not turn that into 0. The remainder must also stay out of reach when the duration is 0, so the zero cases come first in the chain. The position that comes out of a zero duration is at most the new duration, so it needs no folding.

One timing difference remains for a `PingPong` that is already on its way back when its duration shrinks below its position. It now reflects before the next step rather than, as it probably does today, after it, so it can be slightly further along. I accept that, since `Factor` is then valid from the moment the setter returns.

Tests should pin 3 of 4 shortened to 2 for each style, with `Factor` at 1 for `Once` and 0.5 for the other two, and `IsForward` false for the `PingPong`. They should also cover a finished zero-duration tween given 4 seconds, a reverse `Once` play that takes only the new duration, and the existing move from 0.5 to 0.25 when the duration goes from 2 to 4.

@@ -3,7 +3,8 @@
  * Step asks the timer how far to move and hands that to Advance, which treats the ends by style. A
  * sleeping tween is not stepped; CatchUp feeds the time missed since asleepAt into the same
  * Advance. The setters here call Wake first, so that the time slept is counted under the old
- * settings.
+ * settings. SetDuration then also brings the position inside the new duration, so that progress
+ * stays within 0..1.
  */
 #include "platform/engine/Tween.h"
 
@@ -14,11 +15,42 @@
 
 namespace tavik {
 
+namespace {
+
+// Seconds after which a looping tween is back where it was, moving the same way.
+double LoopPeriod(TweenStyle style, double duration) {
+    return style == TweenStyle::PingPong ? 2 * duration : duration;
+}
+
+} // namespace
+
 void Tween::SetDuration(double seconds) {
     Wake();
-    // The position stays in seconds, so progress shifts: at 1 second, going from a duration of 2
-    // to 4 takes Factor from 0.5 to 0.25.
+    const double previous = duration;
     duration = seconds < 0 ? 0 : seconds;
+    // A position that fits the new duration stays in seconds, so progress shifts: at 1 second,
+    // going from a duration of 2 to 4 takes Factor from 0.5 to 0.25.
+    if (duration <= 0) {
+        // With no duration the position holds the progress itself.
+        if (previous > 0) {
+            position /= previous;
+        }
+    } else if (previous <= 0) {
+        // Back from progress to seconds: a tween at its end is at the end of the new duration.
+        position *= duration;
+    } else if (position > duration) {
+        if (style == TweenStyle::Once) {
+            position = duration;
+        } else {
+            // With a new duration of 2, a loop at 3 seconds goes to 1.
+            position = std::fmod(position, LoopPeriod(style, duration));
+            if (position > duration) {
+                // Only a ping-pong gets here, on the way back: 3 seconds reflect to 1.
+                position = 2 * duration - position;
+                direction = -1;
+            }
+        }
+    }
 }
 
 void Tween::SetCurve(AnimationCurve value) {
@@ -219,7 +251,7 @@
         return;
     }
     // The loop repeats: only the part of a period left over moves it.
-    const double period = style == TweenStyle::PingPong ? 2 * duration : duration;
+    const double period = LoopPeriod(style, duration);
     // A ping-pong of duration 1 repeats every 2 seconds, so 5.5 seconds slept move it by 1.5.
     self.Advance(period > 0 ? std::fmod(slept, period) : slept);
 }
